The login fuzz target always gives the client as many server bytes as each raw read asks for, as long as the input still holds them. A short login stream therefore tends to arrive whole, and the client rarely has to put a packet header or payload together from several reads, as it must on a real network. Let the input's first byte also choose, through its unused bit 7, that the server's bytes arrive in short pieces. Inputs with that bit clear should read exactly as today, and the existing checks should hold in both cases.

TRecordingVio takes the fuzz input and a string, and it overrides WriteNoWait only, to keep what the client sends. Its reading is inherited from TInputVio, whose ReadNoWait copies the smaller of the requested count and what is left. The packet layer asks for at least 64 KiB at a time in plain mode, so a login stream of a few hundred bytes arrives in one read. The code that continues after a partial read is then hardly exercised by this target.

The file comment gives bits 0 to 6 of the first byte a meaning and says nothing of bit 7, so that bit is free for choosing the delivery. I prefer it to a second control byte, because a second byte would shift the server stream in every saved input and change what each of them tests. With bit 7, an input whose first byte is below 128 keeps its meaning. A saved input with the bit set keeps its settings and its stream but now receives the stream in pieces, which is the one difference someone replaying a corpus would notice.

The place for this is TRecordingVio rather than TInputVio. The base class lives in a shared header, and other targets probably use it, so their behaviour should not move. A constructor argument is enough, since the transport is built once per input, at the SetVio call.

For the piece size I want something deterministic, so that a crashing input replays identically, and something that does not always cut at the same offset. Pieces of one byte would be the simplest choice, but they would never deliver the end of one packet together with the start of the next. Sizes that run from 1 to 7 and start again give both: some reads end inside a 4-byte packet header, while others span the boundary between two packets.

The buffered Read needs care. The transport contract says that Read returns fewer bytes than asked for only when the stream ended or failed, whereas ReadNoWait may return any positive number. TInputVio implements Read as a single call of ReadNoWait, so shortening ReadNoWait alone would make Read break that promise, and the client would take a slow stream for a lost connection. Read therefore has to repeat ReadNoWait until the count is reached or a read returns 0. With bit 7 clear, that loop gives the same bytes and the same total as the single call, because the first round already takes everything available and a further round only finds the end.

Take a stream of 10 bytes and a raw read that asks for 65536. Under the present lines, one ReadNoWait returns all 10 bytes, whether the first byte is 0x00 or 0x80. Under the new lines, 0x00 still gives 10 at once, while 0x80 gives 1, 2, 3 and 4 bytes in four reads and then 0. The first packet's header is complete only after the third of those reads, which also brings the first two bytes after the header. A buffered Read of 10 bytes returns 10 in both modes.

At the edges, an input of only the mode byte leaves an empty stream, and the first read returns 0 with or without pieces. A request smaller than the current piece is served in full, since the limit is only an upper bound. The end of the input still appears as a read of 0, so the loop in Read always terminates. Fuzz inputs are normally small, so the extra calls should cost little, and neither override pauses.

The checks after the login need no change: neither the plugin in use nor the absence of the password from `sent` may depend on how the bytes arrive. I also considered running every input both ways and trapping when the outcomes differ. That would double the work per input and would assert something I would first have to check in the session code, so I leave it out. What has to be pinned down here is that any stream, cut into pieces, still logs in or raises EMySqlException. The file comment has to describe bit 7, because it is the only description of the input format.

@@ -2,11 +2,13 @@
 // chooses the user's authentication settings (bit 0 allows the cleartext
 // plugin, bit 1 fetching the server's public key, bit 2 an empty password,
 // bits 3-5 the plugin of the first answer, bit 6 allows the pre-4.1
-// scramble, which is refused otherwise); the rest is the byte stream a
-// server sends from its greeting on (switch requests, more-data packets,
-// public keys, OK and error packets). Any input logs in or raises
-// EMySqlException, and since the transport is not secure the password never
-// appears in what the client sends.
+// scramble, which is refused otherwise) and how the transport hands over the
+// server's bytes (bit 7: in short pieces, not all that are there at once);
+// the rest is the byte stream a server sends from its greeting on (switch
+// requests, more-data packets, public keys, OK and error packets). Any input
+// logs in or raises EMySqlException, and since the transport is not secure
+// the password never appears in what the client sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +21,34 @@
 
 namespace {
 
-// The input transport, keeping what the client writes.
+// The most bytes one raw read hands over when the transport reads short.
+constexpr std::size_t LongestPiece = 7;
+
+// The input transport, keeping what the client writes. With `shortReads` the
+// raw reads hand over at most 1, 2, ... LongestPiece bytes in turn, so that
+// packet headers and payloads arrive cut at changing places.
 class TRecordingVio : public lumo::fuzz::TInputVio {
  public:
-  TRecordingVio(const std::uint8_t* data, std::size_t size, std::string& sent)
-      : TInputVio(data, size), FSent(sent) {}
+  TRecordingVio(const std::uint8_t* data, std::size_t size, std::string& sent, bool shortReads)
+      : TInputVio(data, size), FSent(sent), FShortReads(shortReads) {}
+  std::size_t ReadNoWait(void* buffer, std::size_t offset, std::size_t count) override {
+    if (FShortReads) {
+      count = std::min(count, FPiece);
+      FPiece = FPiece % LongestPiece + 1;
+    }
+    return TInputVio::ReadNoWait(buffer, offset, count);
+  }
+  // Fewer than `count` bytes only when the input ended, however short the
+  // raw reads are.
+  std::size_t Read(void* buffer, std::size_t offset, std::size_t count) override {
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t n = ReadNoWait(buffer, offset + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
   std::size_t WriteNoWait(const void* buffer, std::size_t offset, std::size_t count) override {
     FSent.append(static_cast<const char*>(buffer) + offset, count);
     return count;
@@ -31,6 +56,8 @@
 
  private:
   std::string& FSent;
+  bool FShortReads;
+  std::size_t FPiece = 1;  // limit of the next short read
 };
 
 constexpr std::string_view Plugins[] = {"",
@@ -52,7 +79,8 @@
   std::string sent;
   TMySqlSession s;
   s.protocolType = MYSQL_PROTOCOL_MEMORY;  // the transport set here
-  s.Net().SetVio(std::make_unique<TRecordingVio>(data + 1, size - 1, sent));
+  const bool shortReads = mode & 128;
+  s.Net().SetVio(std::make_unique<TRecordingVio>(data + 1, size - 1, sent, shortReads));
   s.Net().SetMaxAllowedPacketSize(1 << 20);
   s.AuthSettings().EnableCleartextPlugin = mode & 1;
   s.AuthSettings().GetServerPublicKey = mode & 2;
